Make_Primitive_Cell should keep the precision of the cell it is given. Today a P cell comes back with the deviations of its lengths and angles, but an A, B, C, F, I or R cell comes back without any, so a refined centred cell loses its uncertainties on the way to its primitive cell. For those centrings, please give the primitive cell length, angle and volume deviations that follow to first order from the deviations of the centred cell. Lengths, angles, the matrix and the results for cells without deviations must stay as they are.

Make_Primitive_Cell treats the two kinds of input differently. When the letter names no centring it handles, the default branch does Primitive = Cell, so Lengths_Std, Angles_Std and Volume_Std travel with the copy. For a centred cell it computes new lengths and angles and ends in Set_Cell(lengths, angles, Primitive), which receives no deviations at all. Set_Cell fills every field, so the primitive cell comes out with zero deviations even when the centred cell had measured ones. A caller cannot tell that result from a cell whose parameters are exact.

The deviations cannot simply be copied, because at least one new axis mixes several old ones. What I need is the derivative of every new length and angle with respect to each of the six old parameters, followed by a sum in quadrature. Compute_Volume_With_Std already takes the six deviations as independent for the volume, so I follow the same convention. It ignores that symmetry ties a to b in a hexagonal cell, for instance, but Cell_Type has no covariances that would allow anything better.

The metric tensor is the convenient route. The new metric is m GD m-transposed, and m is constant, so its derivative is m dGD m-transposed. For an edge p, only row and column p of GD change: each element is divided by the length of p, and the diagonal one is doubled because it is a square. For an angle, only the product of its two enclosing edges changes, by minus the product of their lengths times the sine. From there, a new length changes by half its squared-length derivative divided by the length, and a new angle follows from the derivative of its cosine.

I considered perturbing each parameter numerically and rebuilding the cell. That would work without formulas, but all reals here are single precision, and a deviation of a few thousandths leaves few significant digits in a difference of angles that come from Acos_Deg. The analytical derivatives avoid that subtraction, and detail already offers the Multiply and Transpose they need. The angle deviations are stored in degrees, so I take the metric derivative per degree and convert back when a new angle is formed.

The volume deserves separate care. The new lengths and angles are all functions of the same old parameters, so their deviations are correlated, and Cell_Type has nowhere to record that. If Set_Cell derives Volume_Std from the new deviations as if they were independent, which it probably does, the result is wrong. The ratio of the two volumes is an exact constant of the centring, so Volume_Std divided by Volume is the same for both cells. I therefore take that ratio from the centred cell and apply it to Primitive.Volume after Set_Cell.

Take an F cell with a = b = c = 4, right angles, length deviations of 0.004 and angle deviations of 0. Its primitive axes are half face diagonals, so the lengths are 2.828 and the angles 60 degrees. Under the present code, Primitive has deviations of 0 throughout. Under the new code, each length gets 0.002 and each angle about 0.0405 degrees. The centred volume is 64 with a deviation of 0.1109, so the primitive volume of 16 gets 0.0277. Treating the six new deviations as independent would give about 0.0214 instead, which shows why the ratio is needed.

An I cell with edges 3, 4 and 12, right angles and length deviations of 0.013 is an easy second check. The first two primitive axes are the old a and b, so they keep 0.013. The third is half the body diagonal, 6.5 long, and its derivatives are 3/26, 4/26 and 12/26, which combine to exactly one half and give 0.0065. Gamma stays at 90 degrees with a deviation of practically 0, because no length change can tilt a against b.

Cells without deviations must behave exactly as before, so when all six are zero the code still makes the same three-argument Set_Cell call. I also require Cell.Volume to be positive before propagating. A cell that Set_Cell has rejected has zero derived fields, and dividing by its volume or by the resulting zero lengths would only produce NaN deviations. Such input goes through the present call and is handled there as it is today.

Two details concern the output record. The comment on Aux_Ints says Set_Cell clears it when no deviations are given, so passing deviations could leave old integers in a reused Primitive. I clear the field explicitly to keep what callers get today. The other is that Primitive may be the same object as Cell, which works at present because everything is computed before Set_Cell writes. I keep that property by computing the deviations and the volume ratio first.

The frame also stays as it is. The present call gives no CarType, so the primitive cell gets the default one, and I pass std::nullopt in that position to reach the deviation arguments without altering that.

Tests should pin the F and I values above within a small single-precision tolerance, including Volume_Std. They should also check that a cell without deviations still gives zero deviations, that lengths, angles and Matrix are identical with and without deviations on the input, and that passing one object as both Cell and Primitive gives the same result as two. An R case with nonzero angle deviations would exercise the angle derivatives, which neither example covers.

@@ -1,6 +1,8 @@
 // Crystal family of a cell, the primitive cell of a centred one, and the
 // search for a small integer transformation between two cells.
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "cell/crystal_metrics.h"
@@ -11,12 +13,71 @@
 namespace TNVL_Crystal_Metrics {
 
 using TNVL_Math_General::Acos_Deg;
+using TNVL_Math_General::Cos_Deg;
+using TNVL_Math_General::Sin_Deg;
 
 namespace {
 
 // Two cell parameters are equal when they differ by at most 1.0e-4
 // (angstrom or degrees).
 bool Same(float x, float y) { return std::fabs(x - y) <= 1.0e-4f; }
+
+constexpr float Radians_Per_Degree = std::numbers::pi_v<float> / 180.0f;
+
+// The two axes enclosing each angle: alpha lies between b and c, and so on.
+constexpr int Enclosing_Axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+bool Has_Deviations(const Cell_Type& Cell) {
+  for (int k = 0; k < 3; ++k)
+    if (Cell.Lengths_Std[k] != 0.0f || Cell.Angles_Std[k] != 0.0f) return true;
+  return false;
+}
+
+// Derivative of the direct metric tensor with respect to parameter p of the
+// cell: 0 to 2 the lengths, 3 to 5 the angles (per degree).
+Mat3 Metric_Derivative(const Cell_Type& Cell, int p) {
+  Mat3 d{};
+  if (p < 3) {
+    for (int k = 0; k < 3; ++k) d[p][k] = d[k][p] = Cell.GD[p][k] / Cell.Lengths[p];
+    d[p][p] *= 2.0f;  // the square of the edge
+  } else {
+    const int i = Enclosing_Axes[p - 3][0], j = Enclosing_Axes[p - 3][1];
+    d[i][j] = d[j][i] = -Cell.Lengths[i] * Cell.Lengths[j] * Sin_Deg(Cell.Angles[p - 3]) *
+                        Radians_Per_Degree;
+  }
+  return d;
+}
+
+// Deviations of the lengths and angles of the basis whose vectors are the
+// rows of m, by first-order propagation of the six deviations of Cell, taken
+// as independent.
+void Propagate_Deviations(const Cell_Type& Cell, const Mat3& m, const Vec3& lengths,
+                          const Vec3& angles, Vec3& lengths_std, Vec3& angles_std) {
+  Vec3 var_l{}, var_a{};
+  for (int p = 0; p < 6; ++p) {
+    const float sigma = p < 3 ? Cell.Lengths_Std[p] : Cell.Angles_Std[p - 3];
+    if (sigma == 0.0f) continue;
+    const Mat3 dg = detail::Multiply(detail::Multiply(m, Metric_Derivative(Cell, p)),
+                                     detail::Transpose(m));
+    Vec3 rel{};  // relative change of each new length
+    for (int i = 0; i < 3; ++i) {
+      rel[i] = dg[i][i] / (2.0f * lengths[i] * lengths[i]);
+      const float dl = rel[i] * lengths[i] * sigma;
+      var_l[i] += dl * dl;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int i = Enclosing_Axes[k][0], j = Enclosing_Axes[k][1];
+      const float dcos =
+          dg[i][j] / (lengths[i] * lengths[j]) - Cos_Deg(angles[k]) * (rel[i] + rel[j]);
+      const float da = dcos / (Sin_Deg(angles[k]) * Radians_Per_Degree) * sigma;
+      var_a[k] += da * da;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    lengths_std[i] = std::sqrt(var_l[i]);
+    angles_std[i] = std::sqrt(var_a[i]);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
   set("Triclinic", "a", "Triclinic");
 }
 
+// The deviations of Cell, when it has any, are carried over to Primitive.
 void Make_Primitive_Cell(std::string_view Centring, const Cell_Type& Cell, Cell_Type& Primitive,
                          Mat3& Matrix) {
   const std::string_view text = TNVL_Text::trim(Centring);
@@ -77,6 +139,7 @@
     // Obverse hexagonal setting to the primitive rhombohedral cell.
     case 'R': m = {{{t2, t1, t1}, {-t1, t1, t1}, {-t1, -t2, t1}}}; break;
     default:
+      // Any other letter: a plain copy, deviations included.
       Primitive = Cell;
       Matrix = detail::Identity();
       return;
@@ -92,7 +155,19 @@
   const Vec3 angles{Acos_Deg(detail::Dot(v[1], v[2]) / (lengths[1] * lengths[2])),
                     Acos_Deg(detail::Dot(v[0], v[2]) / (lengths[0] * lengths[2])),
                     Acos_Deg(detail::Dot(v[0], v[1]) / (lengths[0] * lengths[1]))};
-  Set_Cell(lengths, angles, Primitive);
+  if (Cell.Volume > 0.0f && Has_Deviations(Cell)) {
+    Vec3 lengths_std{}, angles_std{};
+    Propagate_Deviations(Cell, m, lengths, angles, lengths_std, angles_std);
+    // The volumes have a constant ratio, so both cells share the relative
+    // deviation; the new parameters are correlated and would not give it.
+    // Read before Set_Cell, as Primitive may be Cell itself.
+    const float relative_std = Cell.Volume_Std / Cell.Volume;
+    Set_Cell(lengths, angles, Primitive, std::nullopt, &lengths_std, &angles_std);
+    Primitive.Volume_Std = relative_std * Primitive.Volume;
+    Primitive.Aux_Ints = {};
+  } else {
+    Set_Cell(lengths, angles, Primitive);
+  }
   Matrix = m;
 }
 
